When "unixtime" arrives as text, the reply check tracks failure through a character count that doubles as an error marker, mixed in with exception handling. This makes it hard to see which texts are refused. Separate the question of whether a text is a whole number from the handling of the reply. Accepted values, refused values and the error message must stay exactly as they are.

In the string branch, `used` has two jobs. After a successful `std::stoll` it holds the number of characters consumed, and after an exception the catch block sets it to 0 so that a later condition can recognise the failure. That condition, `used == 0 || used != text.size()`, therefore mixes two questions: did the conversion throw, and did it leave characters over. The comment between the catch block and the condition has to explain both, and all of this sits inside a branch that only needs a number or a refusal.

The `used == 0` half looks redundant but is needed today. For an empty text, `std::stoll` throws, `used` is 0 and `text.size()` is also 0, so `used != text.size()` alone would let the empty text through with `unix` never assigned from it. Someone tidying the condition could easily break this. If the failure is returned directly from the catch block, the marker has no purpose, and the length comparison only has to cover conversions that succeeded.

So I move the conversion into a small local function, `WholeNumber`, which takes the text and returns a `std::optional<std::int64_t>`. The branch in the reply check then asks for the number, fails with the existing message if there is none, and otherwise assigns it to `unix`. I keep the message in the branch because it names the "unixtime" field, which a number reader should know nothing about. For the same reason I do not return an `engine::Result` from the function: there is one refusal text for every bad string, so a separate reason would be unused.

I considered `std::from_chars`, which needs no exception handling, but it is stricter than `std::stoll`: it refuses leading whitespace and a leading plus sign. A service that sends such a text is accepted now and has to stay accepted, so I keep `std::stoll`. For "12ab" the present code gets `used` 2 against a size of 4 and fails; the new function makes the same comparison and returns no value, which gives the same message with "12ab" in it. For " 12" the conversion consumes all 3 characters, because the skipped space is counted, so both versions yield 12. For "abc" the conversion throws: today `used` ends at 0 and the condition refuses it, while the new function returns from the catch block, with the same outcome for the reply.

The explanation of partly numeric and unusable texts belongs with the conversion, so it moves there and no longer speaks of landing on 0. Tests should pin down a plain numeric string, "12ab", a text with no digits, an empty text and a number too large for 64 bits, and compare the refusal message as well as the failure. The empty text matters most, since it is the one case where the size comparison alone would not be enough.

@@ -87,6 +87,23 @@
     curl_easy_cleanup(curl);
 }
 
+// The number that `text` spells from start to end, or nothing. stoll stops at the first character
+// it cannot use, so "12ab" gives `used` 2 against a size of 4 and is refused. Text without a
+// number, the empty text included, or with one too large makes it throw.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string LocalText(std::int64_t unix) {
     engine::CivilTime t = engine::DeviceClock::Current().ToLocal(unix);
     char text[32];
@@ -188,18 +205,11 @@
         unix = it->get<std::int64_t>();
     } else if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
-        std::size_t used = 0;
-        try {
-            unix = std::stoll(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoll stops at the first character it cannot use, so "12ab" gives `used` 2 against a
-        // size of 4 and is refused. Text without a number, or one too large, throws and lands here
-        // with 0.
-        if (used == 0 || used != text.size()) {
+        std::optional<std::int64_t> number = WholeNumber(text);
+        if (!number) {
             return R::Fail("\"unixtime\" is not a whole number: \"" + text + "\"");
         }
+        unix = *number;
     } else {
         return R::Fail("\"unixtime\" is not a whole number");
     }
